Make the server answer SIGINT and SIGTERM for its whole life, not just while it listens. Today both are blocked before the database opens, and nothing waits for them until the address has been printed, so Ctrl-C cannot interrupt a slow start. Once a stop has begun, a repeated signal is ignored too, however long the shutdown takes. A first signal while serving should still stop the server cleanly with its usual exit code. A second one, or any signal during start-up or teardown, should end the process at once, by that signal.

The stop signals go through two separate steps in RunServer. First, pthread_sigmask blocks SIGINT and SIGTERM, before the database, store, pool and service are built. Much later, after the address has been printed and flushed, the stopper thread starts and calls sigwait. Between those two points a signal is merely pending: its default action is suppressed by the mask, and no thread is there to take it.

That gap matters because OpenSqlDatabase runs inside it. The location may be a PostgreSQL URL, and connecting to a host that does not answer can probably block for a long while. Someone who presses Ctrl-C during that wait sees no effect. If the connection finally succeeds, the server builds everything, prints its address, and only then does the stopper pick up the old signal and stop it again.

The other end has the same weakness. The stopper calls sigwait exactly once and then loops on api.Stop() with a 20 ms sleep until listening becomes false. A second signal is never read. Listen probably returns only after the handlers already running have finished, and a handler can be waiting for a worker that replays a submission. The person at the terminal then has only signals other than these two left, such as SIGKILL. Once the stopper has been joined, the destructors of the service, pool and database also run with the signals blocked and unread.

The early block itself is right and has to stay. A new thread inherits the mask of its creator, so every thread made by the database, the pool or the HTTP front must be created after the signals are blocked. Otherwise one of those threads could receive SIGTERM with its default action. What is wrong is that blocking and waiting are separated, so I want one object that does both and lives as long as everything else in the try block.

That object is StopWatcher. Its constructor blocks the two signals and starts its thread straight away, and its destructor ends that thread and joins it. I declare it as the first local in the try block. Locals are destroyed in reverse order, so it outlives the database, pool, service and ApiServer, and their teardown is covered without further code. Being inside the try block also means that a failure to create the thread still reaches the existing catch, as it does for the stopper today.

The watcher has to know whether there is a server to stop. It holds a pointer to the ApiServer that is null outside serving, and a small scope object, Serving, sets and clears it. I prefer this to a pair of plain calls around Listen, because the is_regular_file check between Bind and Listen can throw. With plain calls, the watcher could then be left with a pointer to a destroyed ApiServer. Serving is declared after api, so it is always destroyed first, and a mutex keeps the pointer valid while Stop is being called through it.

Where Serving begins is important. A script that starts the server probably reads the printed address and may send SIGTERM immediately afterwards, before Listen has begun. That must remain a clean stop, so the pointer is set right after Bind has succeeded and before anything is printed. The header of ApiServer says that Stop works before or while it serves, and the watcher still repeats the call at short intervals as the present loop does, so a signal in that first instant is handled as it is now.

For the repetition I replace the sleep with sigtimedwait and a timeout of 20 ms. It gives the same pace between calls to Stop, and a second signal wakes it immediately. The alternative of a signal handler that sets a flag would restrict the code to async-signal-safe functions and would still need some thread to act on the flag. Staying with synchronous waiting keeps the logic in ordinary code.

The present way of waking the stopper, kill(getpid(), SIGTERM) after Listen returns, cannot survive as it is. When a user's signal has already been taken, that extra SIGTERM would look exactly like a second request and would kill a clean shutdown. In the new code the destructor sets _done first and then sends SIGTERM to the watcher's own thread with pthread_kill. Watch checks _done after each wait, so it returns instead of treating this wake-up as a stop request. The thread is not joined until afterwards, so its handle is still valid even if the thread has just finished.

For the immediate end I restore the default action, unblock that one signal in the watcher thread and raise it. The process then really dies by SIGINT or SIGTERM, which shells and service managers recognise, just as it would have done before the signals were blocked. Calling _exit with 128 plus the signal number remains only as a fallback, should raise return. Destructors do not run on this path, but that should be safe: each write of the run store is a single transaction, and the workers are set up to end with their parent.

Take SIGTERM sent while OpenSqlDatabase is waiting for an unreachable host. Under the present lines the signal stays pending; if the connection succeeds later, the process prints its address, stops and returns 0, and if it fails, the catch returns 2. Under the new lines sigwait sets number to 15 at once, there is no ApiServer to stop, and the process ends by SIGTERM, which a shell reports as 143. This is a visible change of exit status for a signal during start, and I think it is the honest one, since the server never served.

Now take SIGINT twice, one second apart, while a submission is still being verified. At present the first SIGINT leads to Stop and the second stays pending until the process exits by itself. With the watcher, the first SIGINT leads to Stop in the same way, and the second comes out of sigtimedwait as 2, so the process ends immediately and a shell reports 130. With only the first SIGINT, Listen returns, the function returns 0 or 1 according to its result, and the watcher is joined last.

One consequence needs accepting. A wrapper that forwards Ctrl-C to a process that has already received it from the terminal may deliver SIGINT twice in quick succession, and the second delivery now cuts the clean stop short. Ignoring repeats for a short period would avoid that, but it would add a timing rule to something that ought to be predictable. I keep the plain rule that the second signal ends the process.

Tests should pin down four cases. A single SIGTERM right after the address line must still give exit code 0. A second signal during a slow verification must end the process by that signal, and so must a signal while the database is still being opened. Finally, a failed start, for example on a port already in use, must still return 2 promptly, which shows that the destructor's own SIGTERM wakes the watcher without being mistaken for a stop request.

@@ -3,8 +3,9 @@
  * over stdin and stdout. The server gives its worker pool a command that runs this same executable
  * with --verify-worker, the memory limit and the designer data folder, so both roles go through
  * the same parsing. It settles the database location and the data folder first, then blocks the
- * stop signals, and only then builds the database, store, pool, service and HTTP front. A separate
- * thread waits for a stop signal while the calling thread listens.
+ * stop signals, and only then builds the database, store, pool, service and HTTP front. From the
+ * blocking until all of these are gone again, a separate thread waits for stop signals: the first
+ * one while serving stops the server cleanly, any other ends the process at once.
  */
 #include "server/ServerProgram.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/AssetsLocation.h"
@@ -47,6 +49,93 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("upshot-server") : path.string();
 }
+
+// Answers SIGINT and SIGTERM for as long as it lives. The first signal while an ApiServer is
+// serving asks that server to stop. A second one, or any signal before or after serving, ends the
+// process at once.
+class StopWatcher {
+public:
+    StopWatcher() {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGINT);
+        sigaddset(&_signals, SIGTERM);
+        // A new thread inherits its creator's signal mask, so every thread started from here on
+        // leaves these signals to the watching thread. sigwait also needs them blocked, or their
+        // default action would end the process.
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+        _thread = std::thread([this] { Watch(); });
+    }
+    ~StopWatcher() {
+        // Set before the wake-up, so Watch does not take this SIGTERM for a request to stop.
+        _done = true;
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The time in which a signal stops `api` instead of ending the process. It must end before
+    // `api` does.
+    class Serving {
+    public:
+        Serving(StopWatcher& watcher, ApiServer& api) : _watcher(watcher) {
+            _watcher.SetServer(&api);
+        }
+        ~Serving() { _watcher.SetServer(nullptr); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        StopWatcher& _watcher;
+    };
+
+private:
+    void SetServer(ApiServer* api) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _api = api;
+    }
+
+    // False when nothing is being served. The lock keeps the server alive during the call.
+    bool StopServer() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_api) return false;
+        _api->Stop();
+        return true;
+    }
+
+    // Dies by the signal itself, so a shell or service manager sees what ended the process.
+    [[noreturn]] static void EndBySignal(int number) {
+        ::signal(number, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(number);
+        _exit(128 + number);
+    }
+
+    void Watch() {
+        int number = 0;
+        sigwait(&_signals, &number);
+        if (_done) return;
+        if (!StopServer()) EndBySignal(number);
+        // A signal in the first instant may come before the listening loop runs: ask again every
+        // 20 ms, and meanwhile take a second signal as soon as it comes.
+        const timespec interval{0, 20 * 1000 * 1000};
+        while (!_done) {
+            const int again = sigtimedwait(&_signals, nullptr, &interval);
+            if (_done) return;
+            if (again > 0) EndBySignal(again);
+            StopServer();
+        }
+    }
+
+    sigset_t _signals;
+    std::atomic<bool> _done{false};
+    std::mutex _mutex;
+    ApiServer* _api = nullptr;
+    std::thread _thread;
+};
 
 int RunWorker(const ServerOptions& options, const ServerRules& rules) {
     // Set before the verifier is made, so loading the designer data counts against the limit too.
@@ -89,16 +178,6 @@
         }
         assets = found.folder;
     }
-
-    // Every thread started from here on leaves the stop signals to the waiting thread below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A new thread inherits its creator's signal mask, so this has to come before the objects
-    // below are built. sigwait also needs the signals blocked, or their default action would end
-    // the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // hardware_concurrency may return 0 for an unknown count, which is read as one core. With the
     // default options, 8 cores give 7 workers and a queue of 28; one core gives 1 worker and a
@@ -116,7 +195,9 @@
 
     try {
         // Locals are destroyed in reverse order, so the service, whose callback refers to the
-        // pool, goes before the pool, and the database goes last.
+        // pool, goes before the pool, and the database goes after both. The watcher comes first:
+        // the objects below start threads, and a signal must be answered until they are all gone.
+        StopWatcher stopWatcher;
         auto database = OpenSqlDatabase(location, options.dbSessions);
         RunStore store(*database);
         WorkerPool pool(poolDef);
@@ -142,6 +223,8 @@
                          options.port);
             return 2;
         }
+        // Begins before the address is printed: whoever reads it may send a signal right away.
+        const StopWatcher::Serving serving(stopWatcher, api);
         if (!std::filesystem::is_regular_file(std::filesystem::path(options.webRoot) /
                                               "index.html")) {
             std::fprintf(stderr,
@@ -156,25 +239,7 @@
         // flush the address could stay unseen.
         std::fflush(stdout);
 
-        std::atomic<bool> listening{true};
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            // A signal in the first instant may come before the listening loop runs: ask until
-            // it has ended.
-            while (listening) {
-                api.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        const bool served = api.Listen();
-        // Must come before the join, since the stopper loops until it sees false. If a signal has
-        // already woken the stopper, the extra SIGTERM just stays pending, because it is blocked.
-        listening = false;
-        // Listen returned on its own (not by a signal): wake the stopper so it can be joined.
-        kill(getpid(), SIGTERM);
-        stopper.join();
-        return served ? 0 : 1;
+        return api.Listen() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upshot-server: %s\n", error.what());
         return 2;
